Ribs, slots, boolean operations and trims each combine two inputs that have to be different, but the shape factory accepts the same feature for both. A script can give one sketch as profile and as centre curve, or pass the part's main body to a boolean or trim that already works on that body. The part factory is then asked for an operation of a feature with itself. Such calls should return E_INVALIDARG with a null output and make nothing in the part. Different inputs, and a trim without a body, should behave as they do today.

The creations concerned here take two features that play different roles. A rib or a slot has a profile and a centre curve, while a boolean operation or a trim has a destination body and the body the script passes. The present code makes sure that required inputs are there, but it does not ask whether the two inputs are different features.

For the rib, the last test before Create is IsSketchValid on the curve, which follows the same test on the profile. The slot tests both handlers in one condition, and each method returns E_FAIL when an input is missing. A single sketch given twice passes these tests, because each handler is non-empty, and it reaches CreateRib or CreateSlot as both arguments.

The boolean operations have the same gap in a less obvious form, because the script passes only one body. The other operand comes from DestinationBody, which answers the feature of the part's main tool. If the script passes the main body, Boolean hands the same feature to iMake twice. AddNewTrim does likewise with the first two arguments of CreateTrim2.

Neither case describes a usable feature. A sketch cannot be the section that is swept and also the path it follows. A boolean made in the main body that takes this same body as its operand would depend on its own result. What the part factory does with such a request has to be checked there: it may answer an empty handler, or it may make a feature that fails only at a later update. The second outcome would be the worse one for a script, because the error would appear far from the call that caused it.

I want one small predicate, IsSameFeature, placed beside IsLength in the anonymous namespace. It takes two ZYLISpecObject_var and is true when both hold a feature and the two handlers compare equal. Equality of handlers compares implementations, so two different scripting pointers to one sketch count as the same feature. Comparing iProfile with iCenterCurve directly would miss that case, and it would not work for the destination operand, which never arrives as a script argument.

The predicate needs its explicit test for presence. The handler's == also answers true when both sides are empty. A trim may legitimately have no body, and DestinationBody gives an empty feature when the part has no main tool. With a bare ==, a trim without a body in a part without a main tool would be refused as though it had two equal operands. With the presence test, that call continues to CreateTrim2 exactly as now.

For the status I choose E_INVALIDARG. E_FAIL is what the rib and the slot return for a missing sketch, and here both inputs are present but unusable together. That is close to a NaN length, which is refused with E_INVALIDARG. The missing-input tests still run first, so a null curve keeps its E_FAIL.

In the rib and the slot the comparison belongs directly after those tests and before Create. Take a sketch S given as both profile and curve. Today the call enters Create and asks for CreateRib(S, S). With the comparison it returns E_INVALIDARG, the output stays null, and the part factory is not asked for anything. With two different sketches S and T the predicate is false, and CreateRib(S, T) is called as before.

For Boolean and AddNewTrim I considered comparing before Create as well, since that would match the rib. It would move the DestinationBody call out of the function that Create guards. A ZYLError raised while the main tool is looked up would then probably escape to the script, although the factory promises statuses only. I therefore keep the lookup inside the lambda, hold its result in a local destination, and compare that with body just before the operation is made.

At that point nothing has been given to Keep, so there is nothing to remove from the part. I return through c.Quiet, which makes Create leave out the exit line, because input refused before Create does not produce one either. The variable made is still empty and the status is a failure, so MakeCurrent is not reached and the current feature stays what it was.

As an example, call AddNewRemove with the main body B. Today the lambda evaluates CreateRemove(B, B) and tries to query the result. Afterwards destination is B, body is B, and the call returns E_INVALIDARG without calling CreateRemove. With another body C the operation is still CreateRemove(B, C), in the same operand order. The comparison comes after the search for the boolean factory, so a part that has no such factory keeps returning E_FAIL, even when the main body is passed.

The trim gets the same comparison after its own factory search. It also writes the trace line "AddNewTrim ERROR1" before it returns, the line that the method already uses for a body it cannot accept. A null iBody leaves body empty, so IsSameFeature is false and the trim is made without a second operand. The empty remove and keep lists and the four null adjacency lists are passed on as they are now.

Two comments would become false or incomplete and have to follow. The one at the top of the file says that refused input never reaches the part factory because inputs are dealt with before Create. It should now say that the body of a boolean or a trim is compared inside Create, before the operation is made. The comment in DestinationBody says that its result is passed on untested. It is now compared with the script's body, although an empty destination can still reach the operation's factory.

A test should call AddNewRib and AddNewSlot with one sketch twice, and the four booleans and the trim with the main body. For each call it should expect E_INVALIDARG, a null output, an unchanged list of features and an unchanged current feature. It should also pin the neighbouring cases: two different inputs still succeed, a missing curve still gives E_FAIL, and a trim with a null body is still made. One further case should reach the same sketch through two separately obtained scripting interfaces, because that is what separates comparing features from comparing pointers.

@@ -1,11 +1,12 @@
 /*
  * Adds solid features to a mechanical part on behalf of scripts: sketch-based shapes, holes,
  * boolean operations, trims and surface-based features. A creation method traces its entry, nulls
- * its output and resolves its inputs to features before it enters Create, so refused input never
- * reaches the part factory. Create fetches that factory and runs the method's lambda, which keeps
- * what it makes and queries it for the output interface. Settle comes last and drops the output if
- * the status is a failure. The methods share no state but the part, which they reach through
- * GetImpl(0).
+ * its output and resolves its inputs to features before it enters Create, so input refused there
+ * never reaches the part factory. One test comes later: the body given for a boolean operation or
+ * a trim is compared with the destination body inside Create, just before the operation is made.
+ * Create fetches the part factory and runs the method's lambda, which keeps what it makes and
+ * queries it for the output interface. Settle comes last and drops the output if the status is a
+ * failure. The methods share no state but the part, which they reach through GetImpl(0).
  */
 #include "ZYLMmShapeFactoryExt.h"
 #include "ZYLMmShapeFactoryRoad.h"
@@ -134,6 +135,16 @@
 // A length a script gives: a number (not NaN nor infinite).
 bool IsLength(double iValue) { return std::isfinite(iValue); }
 
+// Whether two inputs of one operation are the same feature, which no operation
+// with two different roles can use: a sketch swept along itself, a body
+// combined with itself.
+bool IsSameFeature(const ZYLISpecObject_var& iFirst, const ZYLISpecObject_var& iSecond) {
+  // Handlers compare by implementation, so two script interfaces of one sketch count as the same
+  // feature. Two empty handlers also compare equal, hence the test that both are there: a trim
+  // without a body in a part without a main tool has no operand given twice.
+  return iFirst && iSecond && iFirst == iSecond;
+}
+
 // An element reference turned into a feature for a hole: a failing
 // conversion stops with its status, one that gives no feature with
 // E_INVALIDARG.
@@ -149,8 +160,9 @@
 
 ZYLISpecObject_var ZYLMmShapeFactoryExt::DestinationBody() {
   // Gives an empty feature when the part has no main tool. Boolean and AddNewTrim call this inside
-  // their Create lambda and pass the result on untested, so the operation's factory may receive an
-  // empty destination.
+  // their Create lambda and compare the result with the script's body, because an operation
+  // between the main body and itself is refused. They do not test that a destination is there, so
+  // the operation's factory may still receive an empty one.
   ZYLIPrtPart_var part(GetImpl(0));
   ZYLIMechanicalTool_var tool = part ? part->GetMainTool() : ZYLIMechanicalTool_var();
   return tool ? ZYLISpecObject_var(static_cast<ZYLBaseUnknown*>(tool->GetFeature())) : ZYLISpecObject_var();
@@ -278,6 +290,9 @@
   if (IsSketchValid(profile) != S_OK) return E_FAIL;
   const ZYLISpecObject_var curve(iCenterCurve);
   if (IsSketchValid(curve) != S_OK) return E_FAIL;
+  // Both are there, but one sketch cannot be the section and also the path it follows. The status
+  // differs from that of a missing sketch, so a script can tell the two mistakes apart.
+  if (IsSameFeature(profile, curve)) return E_INVALIDARG;
   return Settle(Create("AddNewRib",
                        [&](ZYLIPrtFactory& f, Creation& c) -> HRESULT {
                          const ZYLISpecObject_var& rib = c.Keep(f.CreateRib(profile, curve));
@@ -295,6 +310,8 @@
   // Tests the two inputs directly instead of through IsSketchValid. The outcome is the same
   // E_FAIL, but the trace lacks the IsSketchValid lines that a rib writes.
   if (!profile || !curve) return E_FAIL;
+  // As for a rib: one sketch given for both roles is refused before anything is made.
+  if (IsSameFeature(profile, curve)) return E_INVALIDARG;
   return Settle(Create("AddNewSlot",
                        [&](ZYLIPrtFactory& f, Creation& c) -> HRESULT {
                          const ZYLISpecObject_var& slot = c.Keep(f.CreateSlot(profile, curve));
@@ -475,9 +492,15 @@
           booleans = ZYLIPrtBooleanFactory_var(container.Get());
         }
         if (!booleans) return E_FAIL;
+        // The main body cannot be combined with itself: the operation would depend on its own
+        // result. The destination is looked up here and not before Create, so that a ZYLError
+        // raised on the way still ends as a status. Nothing is kept yet, so there is nothing to
+        // undo, and Quiet leaves out the exit line as for input refused before Create.
+        const ZYLISpecObject_var destination = DestinationBody();
+        if (IsSameFeature(destination, body)) return c.Quiet(E_INVALIDARG);
         // The destination body comes first and the script's body second. For AddNewRemove that
         // makes the part's main body the first operand of CreateRemove and iBody the second.
-        made = c.Keep(iMake(*booleans, DestinationBody(), body));
+        made = c.Keep(iMake(*booleans, destination, body));
         return made ? c.Query(made, oOutput) : E_FAIL;
       },
       "<-- ");
@@ -534,10 +557,19 @@
           trims = ZYLIPrtTrimFactory_var(container.Get());
         }
         if (!trims) return E_FAIL;
+        // The main body cannot be trimmed with itself, for the reason given in Boolean. A trim
+        // without a body passes this test, because an empty operand is never the same feature as
+        // the destination. The trace line is the one for a body that yields no feature: in both
+        // cases the script's body is refused.
+        const ZYLISpecObject_var destination = DestinationBody();
+        if (IsSameFeature(destination, body)) {
+          ZYLPartAutomationWrite("AddNewTrim ERROR1");
+          return c.Quiet(E_INVALIDARG);
+        }
         // The script's method has no arguments for elements to remove or keep, so both lists go in
         // empty.
         const ZYLPrtSpecList remove, keep;
-        made = c.Keep(trims->CreateTrim2(DestinationBody(), body, remove, keep, nullptr, nullptr, nullptr, nullptr));
+        made = c.Keep(trims->CreateTrim2(destination, body, remove, keep, nullptr, nullptr, nullptr, nullptr));
         ZYLPartAutomationWrite("AddNewTrim operation TRIM OK");
         if (!made) return E_FAIL;
         const HRESULT hr = c.Query(made, oTrim);
